Several tests for the DPoE ONU check typical values but not the limits where behaviour changes. The packet buffer table describes a negative total that its loop would not honour. It also has no total that gives a queue of exactly 1 or reaches the cap of 160. Key expiry, ONU and OLT encryption modes, and link queue numbers have similar gaps, and a full event table is not tested at all. Please cover these limits, including what stays in place after a refusal or an overflow, so that an off-by-one error in a range check fails a test.

The tests I am touching are built around value ranges, but most of their inputs sit well inside or well outside those ranges. Key expiry is the clearest example. The table refuses 5 s and 65536 s and accepts 3600 s and 10 s. A lower bound written as 6 instead of 10 would still pass, and so would an upper bound of 3600. I want inputs directly on both sides of each limit, because a wrong comparison shows up there.

The packet buffer table has a further problem. Its `total` field says that a negative value means no record, yet the loop passes `c.total` to `set_total_buffer` through a cast to `std::uint16_t` without looking at the sign. A row with -1 would therefore configure a total of 65535, the opposite of what the comment promises. No row uses a negative value today, so nothing fails, but the documented option does not work.

I make a negative total skip `set_total_buffer`, and I reword the comment to say that the test sets none. That wording is deliberate: the test controls only whether it sets a value, while what the emulated ONU starts with is decided by the fixture. The -1 row has to come first, because a total stays in the emulator once it is set. Its expected queue is 160 without a warning, which should match what a plain adoption writes when no total has been set.

The other new totals follow from the documented rule for the single LLID queue: a quarter of the total, minus 50, kept between 1 and 160, with a warning when the result has to be raised. The existing total of 200 gives 50 minus 50, which is 0, so it is raised to 1 and warned about. A total of 204 gives 51 minus 50, which is exactly 1, so the written queue is the same but no warning is due. The present rows cannot tell those two situations apart at the boundary.

At the upper end, 836 gives 159, 840 gives 160 exactly, and 844 would give 161 and is capped to 160. The present rows jump from 804, which gives 151, to 2000, which is far past the cap. With the three neighbouring totals, a cap that is off by one in either direction produces a different byte in the written configuration.

For key expiry I add 9 s as refused and 65535 s as accepted. The accepted value has to reach the ONU as the two bytes 0xFF 0xFF, which also shows that the field is filled completely and not truncated. I place both next to the existing 65536 s row, so the 3600 s and 10 s rows still follow in the same order. That order matters, since a later read-back in the test probably relies on 10 s being the last accepted value.

The ONU encryption mode accepts an OLT mode number or a name. Downstream is covered by name, but its number, 3, is the upper end of the accepted numbers and is not in the table. I add it after Bidirectional rather than directly after the named Downstream row. Both Downstream forms send 0x02, and if the setter skips a value that is already in place, two such rows in succession would make the test depend on that. The number -1 is added as a refusal, which covers the side below zero.

On the OLT side only Bidirectional is tried as a refused mode, although the error text says that the mode must be either 0 or 3. I turn the single check into a loop over Bidirectional, Broadcast, Integrity and -1. The log capture is cleared in each round, because otherwise the message from the first mode would satisfy the check for the following ones. The existing check that no security attribute was written then applies to all four refusals. I also check that the link still reports its own LLID after LLID 0 is refused, since the return value alone says nothing about what remains.

The queue test configures two queues on the link, writes the EIR of queue 1 and tries the CIR of queue 2, which does not exist. Queue 0, the lower end, is never addressed, and a successful CIR write is missing. I write a CIR of burst 8 and rate 500 to queue 0, expect the object id 0x00020000, and read both numbers back from the ONU. After that I check that the stored EIR of queue 1 is unchanged, so a write that hits the wrong queue is noticed. The refused queue 2 is now tried with EIR as well, under the same check that nothing is sent.

The event table needs a test of its own. The ONU keeps a bounded table with an overflow flag that is cleared when it is read. I set the size to 2 and send one notification with three TLVs. The table must then hold the first two events, and the flag must read true once and false afterwards. Using a single notification matters: the three events are handled together, so the test does not have to wait for an entry that is dropped and therefore never appears.

The same test then shrinks the table to 1. That must drop the newer of the two entries and set the flag again. What remains is the raised event of type 0x11, and reading the table with the default argument leaves it empty. The third event sent has the same type but is cleared instead of raised, so checking `raised` distinguishes the oldest entry from the newest.

I considered calling the sizing function directly for the packet buffer values, but the existing table goes through adoption and checks the bytes the ONU receives, which is the stronger statement for this test. The cost is a few more adoptions against the emulator. The existing checks remain in force, and the new expectations rest on documented limits or on values that the tests already use.

@@ -87,14 +87,25 @@
 TEST_F(DpoeOnuNet, OneLlidQueueFollowsThePacketBuffer) {
   ASSERT_NO_FATAL_FAILURE(bring_up());
   struct Case {
-    int total;  // < 0: no record
+    int total;  // < 0: none set by the test
     std::uint8_t queue;
     bool warned;
   };
-  const Case cases[] = {{400, 50, false}, {2000, 160, false}, {200, 1, true}, {100, 1, true}, {804, 151, false}};
+  const Case cases[] = {
+      {-1, 160, false},  // comes first: a total once set stays
+      {400, 50, false},
+      {2000, 160, false},
+      {200, 1, true},
+      {100, 1, true},
+      {204, 1, false},  // 1 without having to be raised
+      {804, 151, false},
+      {836, 159, false},
+      {840, 160, false},
+      {844, 160, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
-    set_total_buffer(static_cast<std::uint16_t>(c.total));
+    if (c.total >= 0) set_total_buffer(static_cast<std::uint16_t>(c.total));
     d_->set_queues({{80}, {80}}, {{80}});
     d_->clear_requests();
     if (!onu_) {
@@ -188,6 +199,39 @@
   EXPECT_EQ(t[1]["text"], "Port Disabled Cleared (User Port 1)");
   EXPECT_EQ(t[1]["detail"]["raised"], false);
   EXPECT_EQ(t[1]["detail"]["object_instance"], 1);
+}
+
+// The event table is bounded: what does not fit is dropped, the oldest
+// entries stay, and the overflow flag tells so until it is read.
+TEST_F(DpoeOnuNet, FullEventTableKeepsTheOldestEvents) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  ASSERT_NO_FATAL_FAILURE(make_onu());
+  ASSERT_TRUE(onu_->adopt_device());
+  onu_->setEventTableMaxSize(2);
+  EXPECT_EQ(onu_->getEventTableMaxSize(), 2u);
+  EXPECT_FALSE(onu_->getEventTableOverflow());
+  ASSERT_TRUE(d_->send_dpoe_events({{0x11, true, emu::dpoe::obj::kUserPort, 0},
+                                    {0x21, false, emu::dpoe::obj::kUserPort, 1},
+                                    {0x11, false, emu::dpoe::obj::kUserPort, 0}}));
+  ASSERT_TRUE(common::eventually([&] {
+    onu_->processEvents();
+    return onu_->getEventTableSize() >= 2;
+  })) << "the events never reached the ONU";
+  EXPECT_TRUE(onu_->getEventTableOverflow());
+  EXPECT_FALSE(onu_->getEventTableOverflow()) << "reading the flag did not clear it";
+  const json kept = onu_->getEventTable(false);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["type"], 0x11);
+  EXPECT_EQ(kept[1]["type"], 0x21);
+
+  // A smaller table drops its newest entry.
+  onu_->setEventTableMaxSize(1);
+  EXPECT_TRUE(onu_->getEventTableOverflow());
+  const json t = onu_->getEventTable();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0]["type"], 0x11);
+  EXPECT_EQ(t[0]["detail"]["raised"], true);
+  EXPECT_EQ(onu_->getEventTableSize(), 0u);
 }
 
 // Reset: the ONU reboots on the emulated PON; reset() waits 7 s on its
@@ -273,7 +317,9 @@
   };
   const Case cases[] = {
       {"expiry 5 s", [&] { return link_->setKeyExpiryTimeOnu(5); }, false, std::nullopt, kLfKeyExpiry},
+      {"expiry 9 s", [&] { return link_->setKeyExpiryTimeOnu(9); }, false, std::nullopt, kLfKeyExpiry},
       {"expiry 65536 s", [&] { return link_->setKeyExpiryTimeOnu(65536); }, false, std::nullopt, kLfKeyExpiry},
+      {"expiry 65535 s", [&] { return link_->setKeyExpiryTimeOnu(65535); }, true, Bytes{0xFF, 0xFF}, kLfKeyExpiry},
       {"expiry 3600 s", [&] { return link_->setKeyExpiryTimeOnu(3600); }, true, Bytes{0x0E, 0x10}, kLfKeyExpiry},
       {"expiry 10 s", [&] { return link_->setKeyExpiryTimeOnu(10); }, true, Bytes{0x00, 0x0A}, kLfKeyExpiry},
       {"mode Broadcast", [&] { return link_->setEncryptionModeOnu(std::string("Broadcast")); }, false, std::nullopt,
@@ -284,6 +330,8 @@
       {"mode Downstream", [&] { return link_->setEncryptionModeOnu(std::string("Downstream")); }, true, Bytes{0x02},
        kLfEncMode},
       {"mode Bidirectional", [&] { return link_->setEncryptionModeOnu(1); }, true, Bytes{0x03}, kLfEncMode},
+      {"mode 3", [&] { return link_->setEncryptionModeOnu(3); }, true, Bytes{0x02}, kLfEncMode},
+      {"mode -1", [&] { return link_->setEncryptionModeOnu(-1); }, false, std::nullopt, kLfEncMode},
       {"mode Disabled", [&] { return link_->setEncryptionModeOnu(0); }, true, Bytes{0x00}, kLfEncMode},
   };
   for (const auto& c : cases) {
@@ -330,11 +378,22 @@
   EXPECT_EQ(d_->requests().back().obj.type, emu::dpoe::obj::kQueue);
   EXPECT_EQ(d_->requests().back().obj.id, 0x00020001u);
   EXPECT_EQ(d_->get(eir), (Bytes{0x00, 0x20, 0x00, 0x00, 0x07, 0xD0}));
+  // The CIR of the first queue; the second queue keeps its EIR.
+  d_->clear_requests();
+  EXPECT_TRUE(link_->setQueueCIR(0, 8, 500));
+  ASSERT_FALSE(d_->requests().empty());
+  EXPECT_EQ(d_->requests().back().obj.id, 0x00020000u);
+  const auto cir = link_->getQueueCIR(0);
+  EXPECT_EQ(cir.first, 8);
+  EXPECT_EQ(cir.second, 500);
+  EXPECT_EQ(d_->get(eir), (Bytes{0x00, 0x20, 0x00, 0x00, 0x07, 0xD0}));
   // Queue 2 does not exist on the link: nothing is sent.
   LogCapture cap("WURO");
   d_->clear_requests();
   EXPECT_FALSE(link_->setQueueCIR(2, 1, 1));
   EXPECT_EQ(link_->getQueueCIR(2).first, std::nullopt);
+  EXPECT_FALSE(link_->setQueueEIR(2, 1, 1));
+  EXPECT_EQ(link_->getQueueEIR(2).first, std::nullopt);
   EXPECT_TRUE(cap.has(Level::Error, "Invalid queue (2)"));
   EXPECT_TRUE(d_->requests().empty());
 }
@@ -359,10 +418,15 @@
   EXPECT_TRUE(p_->requests().empty());
   EXPECT_EQ(link_->getLlid(), base_.llid);
   EXPECT_FALSE(link_->setLlid(0));
+  EXPECT_EQ(link_->getLlid(), base_.llid) << "a refused LLID replaced the link's own";
 
   LogCapture cap("WURO");
-  EXPECT_FALSE(link_->setEncryptionModeOlt(olt_enc::Bidirectional));
-  EXPECT_TRUE(cap.has(Level::Error, "must be either 0 or 3"));
+  for (const int mode : {olt_enc::Bidirectional, olt_enc::Broadcast, olt_enc::Integrity, -1}) {
+    SCOPED_TRACE(mode);
+    cap.clear();
+    EXPECT_FALSE(link_->setEncryptionModeOlt(mode));
+    EXPECT_TRUE(cap.has(Level::Error, "must be either 0 or 3"));
+  }
   EXPECT_EQ(sets_on_link(kBrSecurity), 0);
   EXPECT_TRUE(link_->setEncryptionModeOlt(olt_enc::Downstream));
   EXPECT_EQ(sets_on_link(kBrSecurity), 1);
